The `--log` mode always writes its single log from 2021-01-01, so anyone benchmarking with it gets January driving unless the log is made long enough to run into later months. Add a `--start YYYY-MM-DD` option that sets the first day of that log. Without it, the log must still begin on 2021-01-01. A value that is not a real calendar date in exactly that form should be refused like other bad option values. Giving `--start` without `--log` should also be a command-line error, because the full data set has fixed months. The usage text should describe the option.

In single-log mode the call to `demo::writeVehicleLog` passes the literals 2021, 1, 1 as year, month and day. The log length comes from `o.days` and the random sequence from `o.seed`, but nothing on the command line reaches the date. The callee already takes the date as three integers, so the limitation lies entirely in this program's argument handling.

The date matters for more than the timestamps. The vehicle model takes a month that sets the climate, and `writeVehicleLog` probably passes its own month argument on to it. A log from July should therefore differ from a January one in its temperatures, and perhaps in what follows from them. Today the only way to get July rows in this mode is to ask for more than 181 days and discard most of them, and even then the model was probably set up for January.

I want one option holding a whole date, not separate year, month and day options. Three numbers could go through `numberOption` with little work, but the check that they form a real date would then have to wait until all of them are read, and a bad combination could not be blamed on one value. A single ISO date is also how the usage text already writes the default, 2021-01-01.

For validation I prefer `std::chrono::year_month_day` to a table of month lengths. The program's headers already use a defaulted `operator==`, so the build is C++20 and the calendar types belong to the language version in use. Its `ok()` handles month lengths and leap years: 2024-02-29 is accepted, while 2021-02-29 and 2021-04-31 are refused.

The format has to be strict, because a lenient parser would let typing errors through. I require ten characters with a hyphen at offsets 4 and 7, then run the three pieces through the existing `parseNumber`, which demands that the whole piece is a number. One trap remains: `std::from_chars` accepts a leading minus sign, so in "2021--1-01" the month piece is "-1" and parses as minus one. Checking that year, month and day are each at least 1 refuses this before the value is cast and handed to the calendar types, whose month and day hold an unspecified value when given something out of range. The same check refuses year 0000, which nobody needs.

`--start` without `--log` needs a decision. The data set's months are fixed from January 2021 on, and folder names such as 2021-01 follow from that, so the option has no meaning there. Silently ignoring it would leave someone with a January data set they believe starts in July. I make it a command-line error, and I check it only after the loop, so that `--start` may come before or after `--log`. An empty path given to `--log` counts as no `--log`, in line with how `Arguments` treats an empty `logPath`.

To tell whether the option was given, `Arguments` holds the date as a `std::optional`. A plain field initialised to 2021-01-01 could not distinguish an explicit `--start 2021-01-01` from no option at all, and the check after the loop needs that difference. The default moves to the single-log branch through `value_or`, so a command line without the option still passes 2021, 1 and 1 and gets the same log as before.

Take `--log july.csv --start 2021-07-15 --days 2`. At present the loop reaches the last branch and prints "Unknown option --start", and `parseArguments` returns false. With the option in place, `writeVehicleLog` receives 2021, 7, 15 and 2 days, and the final message reports 172800 lines. With `--start 2021-02-30` instead, the pieces parse as 2021, 2 and 30, `ok()` is false, and the output is "Invalid value for --start: 2021-02-30", worded like the message for a bad number.

The usage text needs two updates: the synopsis of the `--log` form, and the closing sentence, which states 2021-01-01 as the fixed start and would otherwise become false. A log that runs past the end of a month or year raises no new question, since a long enough `--days` already crosses both from January. What still has to be checked is how the log writer copes with years far from the present, because this parser accepts any year from 0001 to 9999.

A test should run the program without `--start` and with `--start 2021-01-01`, using the same seed and days, and compare the files byte for byte. It should check that a July start puts that date in the first row. It should also cover refusals for 2021-7-1, 2021-02-30, 2021--1-01 and an empty value, the acceptance of 2024-02-29, both orders of `--start` and `--log`, and `--start` on its own.

@@ -2,9 +2,11 @@
 // month folders with vehicle logs and group lists, collection and merge
 // lists, map settings), or one vehicle log for the benchmarks.
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -18,12 +20,12 @@
 // Printed on --help or -h, and to stderr after any command-line error.
 constexpr const char* kUsage =
     "Usage: voltaryn-demo-fleet [--out DIR] [--vehicles N] [--months M] [--days D] [--seed S]\n"
-    "       voltaryn-demo-fleet --log PATH [--days D] [--seed S]\n"
+    "       voltaryn-demo-fleet --log PATH [--start YYYY-MM-DD] [--days D] [--seed S]\n"
     "Writes the demo fleet into DIR (default ./demo): Index_ID_Num_ANSI.txt, one folder per\n"
     "month (2021-01, ...) with the vehicle logs and the group lists Idata_<g>_List.csv,\n"
     "Auto_Collect.txt, Result_Merge.txt and Voltaryn.ini. Defaults: 6 vehicles, 2 months,\n"
-    "3 days per log, seed 1. With --log, writes one log of vehicle VLT-EV-A-0018 from\n"
-    "2021-01-01 to PATH.\n";
+    "3 days per log, seed 1. With --log, writes one log of vehicle VLT-EV-A-0018 to PATH,\n"
+    "beginning on the --start date (default 2021-01-01).\n";
 
 // Sends each progress line of writeDataSet to standard output.
 class StdoutSink : public core::ProgressSink {
@@ -36,6 +38,9 @@
 struct Arguments {
   demo::DataSetOptions dataSet;
   std::string logPath;
+  // First day of the single log; empty when --start is not given, so that parseArguments can
+  // refuse the option without --log.
+  std::optional<std::chrono::year_month_day> start;
 };
 
 // Succeeds only when the whole text is a decimal number; from_chars accepts no leading spaces or
@@ -43,6 +48,24 @@
 bool parseNumber(std::string_view text, long long& value) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Succeeds only for a real calendar date written as YYYY-MM-DD with all its digits, so "2021-7-1"
+// and "2021-02-30" are rejected.
+bool parseDate(std::string_view text, std::chrono::year_month_day& date) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  long long year = 0;
+  long long month = 0;
+  long long day = 0;
+  if (!parseNumber(text.substr(0, 4), year) || !parseNumber(text.substr(5, 2), month) ||
+      !parseNumber(text.substr(8, 2), day)) {
+    return false;
+  }
+  // parseNumber lets a minus sign through, as in "2021--1-01".
+  if (year < 1 || month < 1 || day < 1) return false;
+  date = std::chrono::year(static_cast<int>(year)) / static_cast<int>(month) /
+         static_cast<int>(day);
+  return date.ok();
 }
 
 // The integer that option `name` sets, or nullptr when it takes text.
@@ -81,11 +104,24 @@
       arguments.dataSet.folder = value;
     } else if (name == "--log") {
       arguments.logPath = value;
+    } else if (name == "--start") {
+      std::chrono::year_month_day date;
+      if (!parseDate(value, date)) {
+        std::cerr << "Invalid value for " << name << ": " << value << '\n';
+        return false;
+      }
+      arguments.start = date;
     } else {
       // An unknown name is reported only after its value was taken, so "--x 5" names --x.
       std::cerr << "Unknown option " << name << '\n';
       return false;
     }
+  }
+  // Checked after the loop, so --start may stand before or after --log. The months of the data
+  // set are fixed, and ignoring the date there would mislead.
+  if (arguments.start && arguments.logPath.empty()) {
+    std::cerr << "--start can only be used with --log\n";
+    return false;
   }
   return true;
 }
@@ -111,7 +147,11 @@
       // This mode bypasses writeDataSet, so the days are checked here. --out, --vehicles and
       // --months have no effect on it.
       if (o.days < 1) throw std::runtime_error("The number of days must be 1 or more");
-      demo::writeVehicleLog(arguments.logPath, "VLT-EV-A-0018", 2021, 1, 1, o.days, o.seed);
+      const std::chrono::year_month_day start =
+          arguments.start.value_or(std::chrono::year(2021) / 1 / 1);
+      demo::writeVehicleLog(arguments.logPath, "VLT-EV-A-0018", static_cast<int>(start.year()),
+                            static_cast<int>(static_cast<unsigned>(start.month())),
+                            static_cast<int>(static_cast<unsigned>(start.day())), o.days, o.seed);
       // 86400LL keeps the line count from overflowing int for large day counts.
       std::cout << "Wrote " << arguments.logPath << " (" << o.days * 86400LL << " lines)\n";
       return 0;
